Scripts often write a view's position, size, angle or port each step, even when the view has not moved. Today every such write marks the culling rectangle for an update, so storing the value that is already there looks the same as moving the view. We want these writes to mark the rectangle only when the stored value really changes. Writes that do change a field must still mark it, the stored values and what scripts read back must stay as they are, and fields that do not mark the rectangle today must not start to.

SetRecordField is the shared setter for plain fields. It finds the record, converts the script's number, stores it, and then calls Graphics_MarkCullRectDirty if the MarksCull template argument is true. It never looks at what the field held before, and its own comment admits that writing the same value again marks the rectangle too. The four port setters pass true, and so do the rows for a view's position, size and angle.

This matters because of how scripts use these variables. A follow or scroll script usually assigns view_xview and view_yview every step, whether or not the target has moved. Each assignment declares the rectangle stale, although nothing that it depends on through that field has changed. Graphics_UpdateCullRect then probably recomputes it for nothing. The setter is the one place that knows both the old and the new value, so the decision belongs here.

The comparison has to use the value in its stored form, not the script's double. Suppose view_xview already holds 0.1 narrowed to a float and the script writes 0.1 again. The script's double and the widened float differ, so comparing them would report a change each time. After Var_Single both sides are the same float and compare equal. The same holds for the ports: with portX at 0, a write of 0.4 goes through Var_Round and becomes 0. The present code marks the rectangle for that write, while the new code sees 0 before and 0 after and leaves it alone.

I put the store and the comparison into a small template, StoreField, which saves the previous value, assigns the converted one and returns whether they differ. Its two parameters share one type, so a conversion that returns something other than the field's type no longer compiles. The present pairs should all match, because Var_Round gives int32_t, Var_Single gives float and Var_TruthAtLeastOne gives bool, just as the fields are declared. SetRecordField then marks only when MarksCull and the result are both true. Fields without MarksCull also go through StoreField, but their result has no effect, so they still never mark.

Another way would be to return early when the values are equal and skip the store. I prefer to store every time, because equality is not quite identity for floats: 0.0 and -0.0 compare equal, and an early return would keep the old sign where the present code replaces it. With an unconditional store, the field holds exactly what it holds today after any write. The rectangle is not marked for that sign change, which is fine because both zeros are the same position. NaN goes the safe way: it is unequal to everything, itself included, so a write of NaN still marks the rectangle each time.

For a concrete sequence, take view 0 with x at 0 and a script that writes 100, 100 and then 101 to view_xview. The present code calls Graphics_MarkCullRectDirty three times. The new code calls it twice, for the first 100 and for 101. Reading the variable after each write gives 100, 100 and 101 in both cases. Without a running room the function still returns true before the conversion, so nothing is stored or marked.

The risk is code that relies on a redundant write to refresh the rectangle, for instance after a room change. The renderer already marks the rectangle stale when the world, view or projection matrix is set, so such a dependency is unlikely. It still has to be checked that a room change reaches one of those calls. The comments also need care: the one inside the setter becomes false, and the one in VarSet_ViewXPort should say that marking depends on a change.

A test should pin down that a repeated value leaves a freshly updated rectangle unmarked and that a different value marks it, for one float field and one port. It should include the 0.4 port write, since that separates comparing stored values from comparing script numbers. It should also check that the values read back correctly after both kinds of write, so that the store itself stays covered.

@@ -21,8 +21,10 @@
 // follows a room change without any cached pointer. Plain fields go through two templates that
 // take a member pointer and a conversion, while values needing text, a lookup or a list walk have
 // handlers of their own. Without a running room the numeric fields read as 0 and writes are
-// dropped. Two tables hand the handlers to the variable system, split so that room_speed can be
-// registered between them. ViewCurrent is shared state that is only read here.
+// dropped. A write that changes a view's position, size, angle or port marks the culling
+// rectangle, while one that stores the value already there does not. Two tables hand the handlers
+// to the variable system, split so that room_speed can be registered between them. ViewCurrent is
+// shared state that is only read here.
 int32_t ViewCurrent = 0;
 
 namespace {
@@ -90,10 +92,21 @@
     return true;
 }
 
+// Stores a converted value and tells whether it differs from what the field held before. Both
+// sides have the field's own type, so a difference that rounding or narrowing removes does not
+// count. NaN is unequal even to itself, so storing it always counts as a change.
+template <typename Value>
+bool StoreField(Value& field, Value converted)
+{
+    const Value previous = field;
+    field = converted;
+    return converted != previous;
+}
+
 // Convert turns the script's number into the stored form, for example Var_Round for whole-number
-// fields and Var_Single for positions and scales. Set MarksCull for a field that the culling
-// rectangle depends on, or the rectangle will not be marked for an update when a script changes
-// that field.
+// fields and Var_Single for positions and scales. It must return the field's own type. Set
+// MarksCull for a field that the culling rectangle depends on: a write that changes the field then
+// marks the rectangle for an update. Without it no write to the field does.
 template <auto Field, auto Convert, bool MarksCull = false>
 bool SetRecordField(CInstance*, int32_t arrayIndex, const ScriptValue* value)
 {
@@ -102,10 +115,12 @@
     // converted in that case.
     if (record == nullptr)
         return true;
-    record->*Field = Convert(Var_Number(value));
-    // Marked after the store and without comparing old and new, so writing the same value again
-    // marks it too.
-    if (MarksCull)
+    // The store happens even for an equal value, so the field always ends up with exactly what the
+    // conversion gave.
+    const bool changed = StoreField(record->*Field, Convert(Var_Number(value)));
+    // Marked after the store and only for a changed value: a script that writes an unmoved view's
+    // position every step does not make the rectangle stale each time.
+    if (MarksCull && changed)
         Graphics_MarkCullRectDirty();
     return true;
 }
@@ -250,8 +265,9 @@
 }
 bool VarSet_ViewXPort(CInstance* self, int32_t arrayIndex, const ScriptValue* value)
 {
-    // The final true marks the culling rectangle. The four port setters all pass it, as do the
-    // rows for the view's position, size and angle.
+    // The final true marks the culling rectangle when the write changes the field. The four port
+    // setters all pass it, as do the rows for the view's position, size and angle. The port is
+    // compared after rounding, so writing 0.4 over 0 marks nothing.
     return SetRecordField<&RoomView::portX, Var_Round, true>(self, arrayIndex, value);
 }
 bool VarGet_ViewYPort(CInstance* self, int32_t arrayIndex, ScriptValue* out)
